raster_bench hides its own failures. It ends with status 0 even when rows say FAILED. When gs fails to make a raster, the one left by the previous kind of the same format can be decoded under the wrong heading. Source pages cut short by a full disk are measured as if whole, and an early exit leaves over 100 MB in the temporary folder. The benchmark should end with status 1 if any step failed, show decoder figures only for a raster gs has just made, say what stopped it before the figures, and remove its files when it returns early.

The figures of this benchmark are only worth something if a reader can trust that each row describes what its heading says. At present several failures either pass unnoticed or turn into plausible numbers. They have one root: the steps know that they failed, but nothing carries that knowledge to the next step or to the exit status.

The exit status is the plainest case. `Line` returns void, so once it has printed FAILED the fact is lost. `BenchPage` is void as well, and `main` finishes with an unconditional `return 0`. A script that runs the benchmark therefore sees success even if every decoding failed, and only somebody who reads the table would notice.

The stale raster is the most misleading case. `BenchPage` builds the output name as `folder + kind.format`, and the first two kinds of the mixed page both have the format `pwg`. The sGray raster is thus written over the sRGB one, and the noise page later uses the same name again. The code records in `made` whether gs succeeded, but it decodes the file before it ever looks at that result.

Suppose gs makes the sRGB raster and then fails on sGray before it opens its output file. Under the present lines, `DecodeFile` finds the sRGB raster still in place and accepts it, so `wrong` is empty and the heading is a clean "PWG raster, sGray". The decoder row below it gives the size and speed of a 24-bit page, with three bytes for each pixel instead of one. Only the gs row says FAILED, and the program still ends with 0.

With the new lines the same run prints " PWG raster, sGray: not decoded, gs did not make it", then the FAILED row for gs, and goes on to Apple raster. `good` becomes false, `BenchPage` returns it, and `main` ends with 1. I let the loop continue instead of returning at once, because the remaining kinds do not depend on the failed one and their rows are still useful.

Checking `made.ok` covers the case where gs reports an error, but not the one where it ends with status 0 and writes nothing. For that I also remove the old raster before gs starts. Giving each kind a file name of its own would prevent the mix-up too, but `Kind` has no field fit for a file name, and every raster would then stay on disk until the end. Removing the old one keeps the names and the disk use as they are. A failed removal needs no handling of its own, since normally there is nothing to remove the first time.

If gs claims success without leaving a file, `DecodeFile` has to say something sensible. Today a file that cannot be opened ends in `decoder.Finish()`, which reports a fault for a document without any page, so the message blames the raster. The same happens when a read error cuts the input short. I check `is_open()` and `bad()` after the loop and return a message that the file could not be read. An ordinary end of file sets neither condition, so good and truncated rasters still reach `Finish()` as before.

The input pages have a similar weakness. `NoisePage` writes `noise.rgb` and never looks at the state of the stream, and both `.ps` files are written through temporary `std::ofstream` objects whose result is dropped. On a full disk the noise image would be short, gs might still draw something from it, and the supposed worst case would no longer be the worst case. A wrong speed of that sort is hard to spot afterwards.

For the check to be reliable the stream has to be closed first, because buffered data may only fail when it is flushed. Both the new `WriteFile` and the noise writer therefore call `close()` and then test the stream. I turn `NoisePage` into `WriteNoisePage`, which writes the pixels and the PostScript that draws them and returns a bool. Returning an empty string on failure would have been a smaller change, but the caller could easily write that empty page out as if it were valid. The pixels are still written a line at a time, since the comment there explains that the parent's memory counts towards a child's peak.

The leftover files come from the single `remove_all` at the very end of `main`. If gs is not installed, the program prints its message and returns 1 from inside the loop, after the noise page is already on disk. That image is 4961 by 7016 pixels at three bytes each, which is 104,419,128 bytes, and every attempt leaves another copy in a fresh folder. Under the new lines the same attempt still prints a message and returns 1, but the folder is gone afterwards.

I could repeat `remove_all` before each early return, but there are now two such returns after the folder exists, and the next one added would probably forget it. A small `FolderRemover` whose destructor does the removal covers each return from `main` once it has been constructed. It uses the overload with `std::error_code`, because a destructor must not throw, so a folder that cannot be removed is now left without complaint. It does not help when the process is killed by a signal or ends through an uncaught exception, and I do not try to solve that here.

The early exits should also say what went wrong. A failing `mkdtemp` currently ends the program with 1 and no text at all, so it gets a message on stderr, and so do pages that cannot be written whole. The existing message about ghostscript gains the name of the page whose PDF was not made. That helps when gs is present and stumbles over only one of the two pages.

The order of evaluation needs care where the results are combined. I write `Line(...) && good` and `BenchPage(...) && good`, with the call on the left, so an earlier failure never short-circuits a later measurement. Written the other way round, the first failure would silently drop every row after it. A non-empty `wrong` also clears `good` directly, so the status does not rely on the decoding child failing in the same way as the parent did.

A test should run the benchmark with one round and a substitute `gs` placed first on the path. If the substitute fails only for the sGray raster, there should be no decoder row under that heading, the Apple raster rows should still appear, and the status should be 1. If it fails for everything, the status should be 1 and no benchmark folder should remain. With a working gs, the table should keep its rows and wording and the status should be 0. It is also worth checking whether any script relies on the old status, since a run with FAILED rows now ends with 1.

@@ -5,7 +5,8 @@
 // are of the nearest work it does: drawing the page from its PDF with the nullpage
 // device (no output), and making the very raster decoded here from that PDF. Each
 // decoding and each ghostscript run is a child process, so that its peak is its own.
-// Needs gs. Usage: raster_bench [rounds] (default 5; the median is shown).
+// Needs gs. Usage: raster_bench [rounds] (default 5; the median is shown). The exit status
+// is 1 when any step failed, even if the other figures could be taken.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -118,6 +119,8 @@
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     status = decoder.Feed(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(in.gcount()));
   }
+  // Not the raster's fault, so the decoder is not asked about it.
+  if (!in.is_open() || in.bad()) return path + ": the file could not be read";
   if (status == RasterStatus::kOk) status = decoder.Finish();
   return status == RasterStatus::kOk ? std::string() : path + ": " + decoder.Error();
 }
@@ -132,10 +135,11 @@
   return command;
 }
 
-void Line(const char* what, const Run& run, double fileMB, double pixelMB) {
+// Prints the row of one run; false when the run failed.
+bool Line(const char* what, const Run& run, double fileMB, double pixelMB) {
   if (!run.ok) {
     std::printf("%-42s FAILED\n", what);
-    return;
+    return false;
   }
   std::printf("%-42s %6.3f s CPU (%6.3f s wall)  peak RSS %5.1f MiB", what, run.seconds, run.wallSeconds, run.peakMiB);
   if (fileMB > 0) {
@@ -143,6 +147,7 @@
                 pixelMB / run.seconds, pixelMB);
   }
   std::printf("\n");
+  return true;
 }
 
 struct Kind {
@@ -150,34 +155,75 @@
   const char* colorSpace;  // cupsColorSpace: 18 sGray, 19 sRGB
 };
 
-// Makes each kind of raster from the page's PDF with gs, then decodes it.
-void BenchPage(const std::string& pdf, const std::vector<Kind>& kinds, const std::string& folder, int rounds) {
+// Makes each kind of raster from the page's PDF with gs, then decodes it. A kind that
+// fails does not stop the ones after it; the result is false when any step failed.
+bool BenchPage(const std::string& pdf, const std::vector<Kind>& kinds, const std::string& folder, int rounds) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  bool good = true;
   for (const Kind& kind : kinds) {
     const std::string raster = folder + kind.format;
+    // Kinds of one format share this name: the last raster must not be there to be decoded
+    // in place of one that gs did not write.
+    std::error_code error;
+    std::filesystem::remove(raster, error);
     const Run made =
         Median(GhostscriptCommand({std::string("-sDEVICE=") + kind.device, "-sOutputFile=" + raster,
                                    std::string("-dcupsColorSpace=") + kind.colorSpace, "-dcupsBitsPerColor=8"},
                                   pdf),
                rounds);
+    if (!made.ok) {
+      // There is no raster, or only a part of one: its figures would mean nothing.
+      std::printf(" %s: not decoded, gs did not make it\n", kind.name);
+      Line("   gs making this raster from the PDF", made, 0, 0);
+      good = false;
+      continue;
+    }
     // Decoded once here too: the page must be good, and its pixels are counted.
     Consumer consumer;
     const std::string wrong = DecodeFile(raster, FormatNamed(kind.format), consumer);
-    std::error_code error;
+    if (!wrong.empty()) good = false;
     const double fileMB = static_cast<double>(std::filesystem::file_size(raster, error)) / kMB;
     std::printf(" %s%s%s\n", kind.name, wrong.empty() ? "" : ": ", wrong.c_str());
     const double pixelMB = static_cast<double>(consumer.pixelBytes) / kMB;
-    Line("   our decoder, from the raster file", Median({self, "--decode", raster, kind.format}, rounds), fileMB,
-         pixelMB);
-    Line("   gs making this raster from the PDF", made, 0, 0);
-  }
-  Line(" gs -sDEVICE=nullpage: draws the PDF, writes nothing",
-       Median(GhostscriptCommand({"-sDEVICE=nullpage"}, pdf), rounds), 0, 0);
+    // The call stands first, so that a failure before it does not keep it from running.
+    good = Line("   our decoder, from the raster file", Median({self, "--decode", raster, kind.format}, rounds),
+                fileMB, pixelMB) &&
+           good;
+    good = Line("   gs making this raster from the PDF", made, 0, 0) && good;
+  }
+  return Line(" gs -sDEVICE=nullpage: draws the PDF, writes nothing",
+              Median(GhostscriptCommand({"-sDEVICE=nullpage"}, pdf), rounds), 0, 0) &&
+         good;
+}
+
+// Removes the folder and all in it when main returns, early or not: the noise page's
+// pixels alone are over 100 MB.
+class FolderRemover {
+public:
+  explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+  ~FolderRemover() {
+    std::error_code error;  // nothing more can be done about it here
+    std::filesystem::remove_all(folder_, error);
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+  std::string folder_;
+};
+
+// Writes `text` to the file at `path`; false when it could not be written whole.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a full disk may show only now
+  return !out.fail();
 }
 
 // A page of noise, different in every pixel (each run a literal one): the decoder's worst
-// case, a raster as large as its pixels. Returns the PostScript that draws it.
-std::string NoisePage(const std::string& folder) {
+// case, a raster as large as its pixels. Writes the pixels (noise.rgb) and the PostScript
+// that draws them (noise.ps); false when either could not be written whole.
+bool WriteNoisePage(const std::string& folder) {
   const int width = 4961, height = 7016;  // A4 at 600 dpi
   // Written a line at a time: a child's peak counts its parent's too (posix_spawn shares it).
   std::ofstream out(folder + "noise.rgb", std::ios::binary);
@@ -187,9 +233,13 @@
     for (char& byte : line) byte = static_cast<char>((seed = seed * 1103515245 + 12345) >> 24);
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
   }
-  return "%!PS\n<< /PageSize [595 842] >> setpagedevice 595 842 scale\n" + std::to_string(width) + " " +
-         std::to_string(height) + " 8 [" + std::to_string(width) + " 0 0 -" + std::to_string(height) + " 0 " +
-         std::to_string(height) + "] (" + folder + "noise.rgb) (r) file false 3 colorimage showpage\n";
+  out.close();
+  if (out.fail()) return false;  // a page cut short would no longer be the worst case
+  return WriteFile(folder + "noise.ps",
+                   "%!PS\n<< /PageSize [595 842] >> setpagedevice 595 842 scale\n" + std::to_string(width) + " " +
+                       std::to_string(height) + " 8 [" + std::to_string(width) + " 0 0 -" + std::to_string(height) +
+                       " 0 " + std::to_string(height) + "] (" + folder +
+                       "noise.rgb) (r) file false 3 colorimage showpage\n");
 }
 
 }  // namespace
@@ -202,10 +252,16 @@
   }
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::string pattern = std::filesystem::temp_directory_path().string() + "/olvaro-raster-bench.XXXXXX";
-  if (!mkdtemp(pattern.data())) return 1;
+  if (!mkdtemp(pattern.data())) {
+    std::fprintf(stderr, "raster_bench: no temporary folder could be made\n");
+    return 1;
+  }
   const std::string folder = pattern + "/";
-  std::ofstream(folder + "mixed.ps") << kDocument;
-  std::ofstream(folder + "noise.ps") << NoisePage(folder);
+  const FolderRemover remover(folder);
+  if (!WriteFile(folder + "mixed.ps", kDocument) || !WriteNoisePage(folder)) {
+    std::fprintf(stderr, "raster_bench: the pages could not be written whole in %s\n", folder.c_str());
+    return 1;
+  }
   for (const char* page : {"mixed", "noise"}) {
     const std::string ps = folder + page + ".ps";
     if (!Measure(
@@ -213,21 +269,21 @@
                                  "-sColorImageFilter=FlateEncode", "-sOutputFile=" + folder + page + ".pdf"},
                                 ps))
              .ok) {
-      std::fprintf(stderr, "raster_bench: ghostscript (gs) is needed\n");
+      std::fprintf(stderr, "raster_bench: no PDF of the %s page was made: ghostscript (gs) is needed\n", page);
       return 1;
     }
   }
   std::printf("One A4 page at 600 dpi, median of %d runs; each raster is read from a file in 64 KiB pieces.\n", rounds);
-  Line("this program decoding nothing",
-       Median({std::filesystem::read_symlink("/proc/self/exe").string(), "--idle"}, rounds), 0, 0);
+  bool good = Line("this program decoding nothing",
+                   Median({std::filesystem::read_symlink("/proc/self/exe").string(), "--idle"}, rounds), 0, 0);
   std::printf("A page of text, a picture, gradients and flat colour:\n");
-  BenchPage(folder + "mixed.pdf",
-            {{"PWG raster, sRGB", "pwgraster", "pwg", "19"},
-             {"PWG raster, sGray", "pwgraster", "pwg", "18"},
-             {"Apple raster, sRGB", "urf", "urf", "19"}},
-            folder, rounds);
+  good = BenchPage(folder + "mixed.pdf",
+                   {{"PWG raster, sRGB", "pwgraster", "pwg", "19"},
+                    {"PWG raster, sGray", "pwgraster", "pwg", "18"},
+                    {"Apple raster, sRGB", "urf", "urf", "19"}},
+                   folder, rounds) &&
+         good;
   std::printf("A page of noise, every pixel unlike the next (the worst case):\n");
-  BenchPage(folder + "noise.pdf", {{"PWG raster, sRGB", "pwgraster", "pwg", "19"}}, folder, rounds);
-  std::filesystem::remove_all(folder);
-  return 0;
-}
+  good = BenchPage(folder + "noise.pdf", {{"PWG raster, sRGB", "pwgraster", "pwg", "19"}}, folder, rounds) && good;
+  return good ? 0 : 1;
+}
